An incoming INVITE that the application rings but never answers should be answered 408 and released once the configured answer limit passes. The timer tests do not cover this, so a regression would leave callers waiting unnoticed. Add a case for it, with the raw peer acknowledging the 408 as part of the INVITE's own transaction, so that the end of its repetition is checked too.

SipStackConfig has inviteAnswerLimitMs, 180000 by default. Its contract is that an incoming INVITE left without a final answer for that long is answered 408 and released. It is a time-out like the others in this suite, but no case shrinks it. If the limit stopped working, an application that forgot a call would leave the peer ringing, and these tests would still pass.

Playing the peer's side properly needs one more thing. The ACK for a non-2xx answer belongs to the INVITE's transaction, so it has to carry the INVITE's branch. rawInDialog always derives the branch from the method: rawInDialog("ACK", 1, ...) writes branch=z9hG4bKrawack. That suits the ACK for a 2xx, which is a transaction of its own, but the INVITE here goes out with z9hG4bKrawinvite. A stack that matches by branch would not connect the two, and the 408 would probably go on being repeated.

I therefore give rawInDialog an optional last parameter, branch, which is empty by default. With "z9hG4bKrawinvite" passed, the Via ends in exactly that value. Without it, "ACK" still gives z9hG4bKrawack and "BYE" still gives z9hG4bKrawbye, so calls with five arguments produce the same bytes as before. Choosing the INVITE's branch for every ACK inside the helper would be shorter, but it would be wrong for the ACK of a 2xx. Writing a second request by hand in the test would duplicate the From, Call-ID and CSeq text for the sake of one field.

The new case sets the limit to 300 ms, lets the application send 180 and then does nothing more. The 180 matters because the limit concerns a missing final answer, so a provisional one must not disarm it. The clock starts before the INVITE is sent, so the 408 should not arrive before 300 ms. I accept anything from 250 ms to leave some slack for timer rounding, and I wait up to 3000 ms for a slow machine. The CSeq has to be "1 INVITE", which shows that the 408 answers the INVITE.

After the ACK, the case listens for 1000 ms and tolerates one more 408, since a copy may already be on its way when the ACK is handled. With T1 at 20 ms the first repeat can be that close. CallReleased must follow. I wait for it after the ACK because the contract does not say whether the release comes with the 408 or only when the transaction ends, and this order accepts both. Finally, callSendAnswer with 200 on the same tid must fail: the transaction is either already answered finally or gone, and either is an error. I check only that the result is not 0, because which of the two errors comes back depends on when the stack drops the transaction.

@@ -68,15 +68,18 @@
 }
 
 // A request of the raw peer inside the call rawInvite() started, to the
-// stack's To (with its tag).
-std::string rawInDialog(const std::string &method, int cseq, int uaPort, int rawPort, const std::string &to)
+// stack's To (with its tag). An empty `branch` makes one from the method; the
+// ACK for a non-2xx answer must be given the INVITE's own.
+std::string rawInDialog(const std::string &method, int cseq, int uaPort, int rawPort, const std::string &to,
+                        const std::string &branch = "")
 {
     const std::string p = std::to_string(rawPort);
     std::string lower = method;
     for (char &c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string viaBranch = branch.empty() ? "z9hG4bKraw" + lower : branch;
     return method + " sip:200@127.0.0.1:" + std::to_string(uaPort) + " SIP/2.0\r\n"
-           "Via: SIP/2.0/UDP 127.0.0.1:" + p + ";rport;branch=z9hG4bKraw" + lower + "\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:" + p + ";rport;branch=" + viaBranch + "\r\n"
            "From: <sip:raw@127.0.0.1:" + p + ">;tag=rawfrom\r\n"
            "To: " + to + "\r\n"
            "Call-ID: rawcall@127.0.0.1\r\nCSeq: " + std::to_string(cseq) + " " + method +
@@ -228,6 +231,34 @@
     EXPECT_NE(ua.stack.callSendAnswer(offered->tid, 200, nullptr), 0);
 }
 
+// The application rings and then forgets the call: at the answer limit the
+// INVITE is answered 408 and the call released; the peer's ACK ends the
+// repetition of the 408.
+TEST(SipStackTimerTest, InviteLeftRingingIsEndedWith408)
+{
+    SipStackConfig config = timers(20, 4000);
+    config.inviteAnswerLimitMs = 300;
+    StackPeer ua(config);
+    RawSipSocket raw;
+    const auto start = Clock::now();
+    ASSERT_TRUE(raw.sendTo(ua.port(), rawInvite(ua.port(), raw.port())));
+    auto offered = ua.waitFor(T::CallInvite);
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(ua.stack.callSendAnswer(offered->tid, 180, nullptr), 0);
+    const std::string expired = raw.receiveStarting("SIP/2.0 408", 3000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    ASSERT_FALSE(expired.empty()) << "the INVITE was left without a final answer";
+    EXPECT_GE(took, 300 - 50);
+    EXPECT_EQ(line(expired, "CSeq"), "1 INVITE");
+    ASSERT_TRUE(raw.sendTo(ua.port(), rawInDialog("ACK", 1, ua.port(), raw.port(), line(expired, "To"),
+                                                  "z9hG4bKrawinvite")));
+    // Nothing more than what was already in flight.
+    EXPECT_LE(arrivals(raw, "SIP/2.0 408", "", 1000).size(), 1u);
+    EXPECT_TRUE(ua.waitFor(T::CallReleased, 2000));
+    // The application can no longer answer it.
+    EXPECT_NE(ua.stack.callSendAnswer(offered->tid, 200, nullptr), 0);
+}
+
 // The callee repeats its 2xx (our ACK was lost): every copy gets the ACK
 // again, without a new event.
 TEST(SipStackTimerTest, AckIsResentForEveryRepeatedAnswer)
